`pio alerts` does far more copying than its reply needs. Each stored alert line is split into separately allocated strings, each part of the answer is glued together from temporaries, and the whole finished list is copied once more to add the closing count. The step runs on the main thread, so in a resident this holds up the message loop. Make building the reply cheap, with little allocation per alert and no copy of the accumulated list. The printed answer must stay byte for byte the same, including short lines, surplus fields and long texts.

The alert list is the part of this command whose cost grows with the data. For every stored line, the loop in `AlertsStep` creates a `std::vector<std::string>`, pushes one string per tab-separated field, and then forces the vector to six elements. The vector has no reserved capacity, so it reallocates as the fields arrive, and each field too long for the small-string buffer takes a heap allocation of its own. All of that is discarded at the end of the iteration.

The formatting then adds a second layer of temporaries. An expression such as `f[0] + " " + f[1] + " 【" + f[2] + "】"` builds a separate string, which may grow several times, and its bytes are then copied into `out`. The post number, the name and the text follow the same pattern. After the loop, `out + "全部で"` creates a new string holding everything accumulated so far, just to put one short sentence behind it.

The store keeps the last 100 alerts, so the cost is bounded, and I don't want to claim that the command is slow today. Still, command steps run on the main thread, and in a resident that thread also serves the window messages and timers. Work that contributes nothing to the answer is worth avoiding there, particularly as the loop gets shorter as a result.

The fields are only read, never modified, so they don't need to own their bytes. I split each line into a `std::array` of six `std::string_view` values that point into the stored line. The array lives on the stack and has exactly the size that the formatting indexes. The views stay valid because `lines` owns the text and outlives the loop; its size is still needed for the closing count.

The padding rule comes with the array. Today `f.resize(6)` adds empty strings to a short line and drops surplus fields from a long one. A default-constructed `std::string_view` is empty, so fields that the splitter never reaches read as empty, and the splitter stops after the sixth field. For a line with seven fields, the sixth must still end at its own tab and must not absorb the rest. The search for the next tab is therefore the same for the last field as for the others.

Take the line `10:00\tkeyword\tT\t12\tbob\thello`, where `\t` stands for a tab. The present code makes six strings and several joined temporaries, and the reply line is `10:00 keyword 【T】 12番 bob：hello`. With the views, the same six pieces are appended straight to `out` and the line reads the same. For the shorter line `a\tb`, both versions see `a`, `b` and four empty fields, so both give `a b 【】` with no post, name or text.

The text field needs more care, because `CutAtCharBoundary` takes a `const std::string&` and a view doesn't convert to that implicitly. The tempting shortcut is to skip the call when the field has 100 bytes or fewer and append it as it is. That would change one odd case: a short text that ends in a lone lead byte. By the function's contract, its result never ends inside a double-byte character, so today that byte is probably dropped and the ellipsis added. I keep the call for every non-empty text so this can't drift.

What I can limit is the copy that the call requires. The result is a prefix of at most 100 bytes, so nothing far beyond that point can influence it. I pass the first 101 bytes rather than 100. If the cut returns early for input that is already within the limit, a 100-byte slice might come back ending in half a character. With the extra byte, the input is longer than the limit exactly when the full text is.

Two texts show this. With 150 ASCII bytes, the present code copies all 150 into a field and cuts to 100, and since 100 is less than 150 it adds the ellipsis. The new code copies 101 bytes, cuts to the same 100 and compares against the full 150, so the ellipsis appears again. With one ASCII byte followed by 60 double-byte characters, the text has 121 bytes and byte 100 is a lead byte. Both versions cut to 99 bytes and add the ellipsis. The length comparison uses the full field and not the 101-byte copy, though either would give the same answer, because the question is whether the stored text was shortened.

For the output, I append every piece to `out` in place, including the closing sentence, so the accumulated list is no longer duplicated. I also reserve the sum of the stored line lengths plus a fixed 32 bytes per line for the brackets, labels and line ends. This is an estimate and not a bound that anything relies on; if it falls short, the string grows as usual. Very long texts make it too generous, since no more than 100 bytes of each are shown, but the buffer is released as soon as the reply has been handed over.

I considered keeping the vector and moving it outside the loop so that its capacity is reused. That would save the vector's own reallocations, but the fields would still be copied and the joined temporaries would remain. Writing through a string stream would avoid the temporaries, but it brings formatting machinery for what is plain concatenation. Views and `append` cover both costs with less code in the loop, and the splitting gets a small function whose comment can state its rules.

A test should compare complete replies, since the output is the contract here. Useful cases are a full six-field line, a line with two fields, one with seven, a post of `0` and an empty post, and a `next-part` alert with its arrow. For the text, I would pin exactly 100 bytes without an ellipsis, 101 bytes with one, and a double-byte character that straddles the limit. The closing count should be checked with more than one line.

@@ -1,8 +1,10 @@
 // `pio status`, `pio alerts` and `pio about`.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "app/commander.h"
 #include "app/shell.h"
@@ -51,6 +53,30 @@
   for (const ui::ControlSpec& c : spec.controls)
     if (c.id == id && c.caption) return c.caption;
   return std::string();
+}
+
+// How much of an alert's text `pio alerts` shows.
+constexpr std::size_t kShownTextBytes = 100;
+// Allowance per alert for the brackets, labels and line end around its fields.
+constexpr std::size_t kAlertMarkBytes = 32;
+
+// One stored alert: time, kind, title, post, name (the next title for a next part), text. The
+// fields point into the stored line, which has to outlive them.
+using AlertFields = std::array<std::string_view, 6>;
+
+// Splits on tabs. The text after the last tab, or the whole line when it has none, becomes the
+// last field found, so "a\tb" gives {"a","b"}. Fields a short line lacks stay empty, and what
+// follows the sixth field is ignored.
+AlertFields SplitAlertLine(std::string_view line) {
+  AlertFields fields;
+  std::size_t from = 0;
+  for (std::string_view& field : fields) {
+    const std::size_t tab = line.find('\t', from);
+    field = line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
+    if (tab == std::string_view::npos) break;
+    from = tab + 1;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -139,35 +165,31 @@
     return 0;
   }
   std::string out = "最近のお知らせだよ。\r\n";
+  // An estimate, so that `out` seldom has to grow; nothing depends on it being enough.
+  std::size_t expected = out.size();
+  for (const std::string& line : lines) expected += line.size() + kAlertMarkBytes;
+  out.reserve(expected);
   for (const std::string& line : lines) {
-    // time, kind, title, post, name (the next title for a next part), text
-    std::vector<std::string> f;
-    // Splits on every tab. The text after the last tab, or the whole line when it has none,
-    // becomes the last field, so "a\tb" gives {"a","b"}.
-    for (std::size_t from = 0;;) {
-      const std::size_t tab = line.find('\t', from);
-      f.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-      if (tab == std::string::npos) break;
-      from = tab + 1;
-    }
-    // Pads a short line with empty fields, or drops extra ones, to exactly six, so the indexing
-    // below never reads past the end.
-    f.resize(6);
-    out += f[0] + " " + f[1] + " 【" + f[2] + "】";
+    const AlertFields f = SplitAlertLine(line);
+    out.append(f[0]).append(" ").append(f[1]).append(" 【").append(f[2]).append("】");
     // A post number of "0" or empty means the alert names no post.
-    if (f[3] != "0" && !f[3].empty()) out += " " + f[3] + "番";
+    if (f[3] != "0" && !f[3].empty()) out.append(" ").append(f[3]).append("番");
     // For a next-part alert the fifth field is the next thread's title, shown after an arrow.
-    if (f[1] == "next-part") out += " → 【" + f[4] + "】";
-    else if (!f[4].empty()) out += " " + f[4];
+    if (f[1] == "next-part") out.append(" → 【").append(f[4]).append("】");
+    else if (!f[4].empty()) out.append(" ").append(f[4]);
     if (!f[5].empty()) {
       // Cuts the text to 100 bytes on a character boundary; the ellipsis is added only when
       // something was cut.
-      const std::string text = CutAtCharBoundary(f[5], 100);
-      out += "：" + text + (text.size() < f[5].size() ? "…" : "");
+      // One byte more than the limit is all the cut needs to see that the text goes on.
+      const std::string head(f[5].substr(0, kShownTextBytes + 1));
+      const std::string text = CutAtCharBoundary(head, kShownTextBytes);
+      out.append("：").append(text);
+      if (text.size() < f[5].size()) out += "…";
     }
     out += "\r\n";
   }
-  c.ui.Reply(out + "全部で" + NumberText(static_cast<std::int32_t>(lines.size())) + "件だよ。\r\n");
+  out.append("全部で").append(NumberText(static_cast<std::int32_t>(lines.size()))).append("件だよ。\r\n");
+  c.ui.Reply(out);
   return 0;
 }
 
